When a host calls PEFillLayerWithColorAtPosition with grain names but no factor array or no mode array, the engine is handed names that have no matching factors or modes. Such a call should fill without grain, so that names, factors and modes agree on the number of grains.

PEFillLayerWithColorAtPosition counts grains from grainNames alone: the loop stops at the null entry or at MaxGrainNames. The factor and mode buffers then test their own pointers separately, and a missing array becomes a buffer of length 0 while the names keep their full count. The comment above the loop promises one factor and one mode for each name, and the public header says the same, but these lines break that promise as soon as one array is null.

Take two names followed by null, factors {0.5, 0.8} and a null grainModes. Today count is 2, so nameData holds two names and the null entry, factorData is 8 bytes and modeData is 0 bytes. With the count depending on all three arrays, count is 0: nameData holds just the null entry, and both other buffers are empty. With a valid grainModes, count stays 2 and both value buffers are 8 bytes, exactly as now. A call with three null pointers also gives the same empty buffers as before.

I could invent a neutral factor and mode for the missing array, but nothing here says which values are neutral, and a wrong guess would paint a grain the host never described. Passing no grain is a state the function already produces for a null grainNames, so the entry point must already accept it. I put the rule in a small helper next to MaxGrainNames, so the count is decided in one place. A positive count then implies that both value arrays exist, and the buffer lengths can simply be count * 4.

The fill itself must still be requested with the same position, opacity, angle and scale; the grain is all that drops out. A test should pass names with a null factor array, then names with a null mode array, and check that the entry point receives no names and two empty buffers. It should also check that complete arrays still arrive with matching counts, including the limit of three. How the entry point treats a short buffer today still has to be checked, but the mismatch is worth removing at its source either way.

@@ -13,6 +13,17 @@
 
 constexpr int32_t MaxGrainNames = 3;
 
+// How many grains the host describes. A grain needs its name, its factor and
+// its mode: without one of the arrays there is none.
+int32_t CountGrains(const HostObject* names, const float* factors, const int* modes)
+{
+    const bool complete = names && factors && modes;
+    int32_t count = 0;
+    while (complete && count < MaxGrainNames && names[count])
+        ++count;
+    return count;
+}
+
 } // namespace
 
 void PEFillLayerWithColorAtPosition(long layerIndex, float x, float y, float opacity, float angle, float scale,
@@ -20,16 +31,13 @@
 {
     // The leading names up to the null entry (at most three), and one factor
     // and one mode for each, wrapped as the entry point reads them.
-    int32_t count = 0;
-    while (grainNames && count < MaxGrainNames && grainNames[count])
-        ++count;
+    const int32_t count = CountGrains(grainNames, grainFactors, grainModes);
     HostObject names[MaxGrainNames + 1] = {nullptr, nullptr, nullptr, nullptr};
     for (int32_t i = 0; i < count; ++i)
         names[i] = grainNames[i];
     HostData nameData = CreateData(nullptr, names, static_cast<int32_t>((count + 1) * sizeof(HostObject)));
-    HostData factorData =
-        CreateData(nullptr, count > 0 ? grainFactors : nullptr, count > 0 && grainFactors ? count * 4 : 0);
-    HostData modeData = CreateData(nullptr, count > 0 ? grainModes : nullptr, count > 0 && grainModes ? count * 4 : 0);
+    HostData factorData = CreateData(nullptr, count > 0 ? grainFactors : nullptr, count * 4);
+    HostData modeData = CreateData(nullptr, count > 0 ? grainModes : nullptr, count * 4);
     PE_ENTRY(FillLayerWithColorAtPosition)(nullptr, nullptr, Narrow(layerIndex), nameData, factorData, modeData, x,
                                            y, opacity, angle, scale);
     ReleaseData(nullptr, nameData);
